The transport stream reader believes parts of a PES packet's start that are visibly damaged. A PTS or DTS whose marker bits are not set still reaches the handler as a time, and it can pass for the start of a joined recording. A start code split so that its first packet holds fewer than three bytes is not checked once the rest arrives. Report both as damage on the PID. A packet with such a wrong start code should be passed over. A packet with a broken time stamp should keep its payload but carry no time stamps.

A PES packet's start contains bits that have one legal value, and the present code checks only some of them. It compares the start code while looking at the first transport packet, and it tests the '10' bits in `begin_pes`. The marker bits inside the time stamps are not tested in `begin_pes`, and a start code that is split early across two transport packets is not compared again.

The time stamps matter most, because a wrong one has effects beyond its own packet. Whatever `read_pes_header` returns goes into `unit.pts` and `unit.dts`. When there is a PTS, it is also compared through `new_recording`, it uses up a pending `time_break`, and it becomes `last_pts`. One damaged PTS can therefore announce a joined recording that does not exist, and then serve as the reference for the next comparison.

Take a PTS of 90000, which is carried as the bytes 21 00 05 bf 21. Suppose damage turns the second and third bytes into ff fe. The 33 bits then read as 1073733520, which is more than three hours on a 90 kHz clock. Under the present lines that number is handed on as the unit's PTS. Under the new lines the third byte, fe, has its lowest bit clear, so the PTS is reported as damaged and the unit begins without time stamps. The undamaged bytes have the lowest bit set in the first, third and fifth byte, so 90000 still goes through.

The start code gap is narrower. When a transport packet has only one or two payload bytes at a unit start, the code compares those bytes with the beginning of 00 00 01, finds no contradiction, and keeps them in `s.header`. The next packet on the PID supplies the rest, and after that the code only asks whether the header is long enough.

For example, the first packet ends with 00 00 and the next one brings 02 e0 00 00 80 00 00. The present lines assemble nine bytes, take e0 as the stream_id, and begin an unbounded unit from something that is not a PES packet. The new lines see that the third byte is 02 and report a PES packet without its start code, at the position kept in `s.header_at`. They then clear the held bytes and skip the rest of that transport packet.

I put the start code comparison into one helper, `start_code_agrees`, which compares as many of the three bytes as it is given. The first look and the continuation can then use the same rule, and the first look gives the same answers as the expression it replaces: three or more bytes must begin with 00 00 01, and fewer must match its beginning. The check after the loop matters only when the first packet held fewer than three bytes, because a longer start has already passed the comparison.

For the time stamps I look at the raw header bytes before `read_pes_header` consumes them. That function returns only the assembled values, in which the marker bits are gone, and its signature belongs to a header that the program stream reader uses as well. Changing it would widen the work to program streams for no benefit here. For a header held from earlier packets the bytes are already in `held`. For one that lies in the reader, `peek_ahead` shows them without consuming anything. That view is only valid until the reader's next operation, so the verdict is taken first and kept as a pointer to a message.

I check the marker bits and leave the 4-bit patterns in front of the stamps alone. The pattern mostly repeats what PTS_DTS_flags already says, so a muxer that writes 0010 in front of both stamps breaks the letter of the format while its times are perfectly good. Dropping every time stamp of such a stream would be a poor trade. The marker bits sit between the parts of the number itself, so a clear one is direct evidence that the bytes around it are unreliable. Three bits cannot catch all damage, since a stamp with wrong value bits and intact markers still passes.

If either stamp is broken, both are dropped. A unit with a DTS but no PTS is not something the PES header can express. A unit with a PTS but no DTS normally means that the two are equal, so keeping a good PTS beside a discarded DTS would state a decoding time that the stream never gave. Leaving both empty is the honest result, and it is the same form the handler gets for a packet that carries no stamps.

The payload stays. The length of the header follows from its flags and PES_header_data_length, not from the contents of the stamps, so the place where the payload begins is as certain as before. Throwing away a whole video frame because of one bit in a time stamp would make the damage worse. A wrong start code is different, because then nothing in the following bytes can be trusted, and the packet is passed over.

A pending `time_break` comes out right without further work. The block that consumes it runs only when `stamps.pts` is set, so a unit whose stamps are dropped leaves the break in place for the next unit that has a good PTS. `last_pts` and `stamp_restarts` likewise keep the values from the last believable stamp. I add a comment there because this dependency is easy to miss.

The input can end inside the header, in which case `peek_ahead` returns fewer bytes than asked for. The check then gives no verdict, and `read_pes_header` meets the end of the input as it does today. This is why the helper compares the size both before it reads the flags and before it reads the stamps. A header whose flags announce no PTS is not examined further.

Two effects will be noticed. The level 2 trace still shows the stamp values as they were read, which is useful next to a warning about them. A muxer that never sets the marker bits will now cause a report for every stamped packet, and its streams will lose their times. The handler will probably receive these reports as the broken-unit damage kind, since they go through `pes_damage` like the existing ones. The separate PTS look that the demultiplexer makes at a continuity jump should be checked later for the same weakness.

Tests should pin down a PTS with each of its three marker bits cleared in turn, and a header with a good PTS and a broken DTS. Each should give one damage event and a unit with its full payload and no stamps. The same header split across two transport packets should give the same result. Another case should set a pending break, send a broken stamp and then a good one, and expect the break on the second unit. For the start code, a split after two bytes should be tried with 01 and with 02 as the next byte, where the first begins a unit and the second gives only damage.

@@ -1,6 +1,7 @@
 // PES packets reassembled per PID: the start of each, its header (across transport packets
 // when it does not fit the first), then its payload to the handler, up to its length or the
-// next start.
+// next start. The fixed bits of a start are checked on the way: a packet whose start code is
+// wrong is passed over, and time stamps without their marker bits are not handed on.
 #include <cinttypes>
 
 #include "common/bytes.h"
@@ -20,6 +21,49 @@
   if (!has_pes_header(have[3])) return 6;
   if (have.size() < 9) return 0;
   return 6 + pes_header_size(have[7], have[8]);
+}
+
+// What is said of a PES packet that does not begin with packet_start_code_prefix.
+constexpr const char* kNoStartCode = "a PES packet without its start code";
+
+// Whether `have`, the first bytes of a PES packet, agrees with packet_start_code_prefix: all
+// three bytes of it, or as many as there are yet.
+bool start_code_agrees(std::span<const std::uint8_t> have) {
+  static constexpr std::uint8_t kPrefix[] = {0, 0, 1};
+  const std::size_t size = std::min<std::size_t>(have.size(), sizeof kPrefix);
+  return std::equal(kPrefix, kPrefix + size, have.begin());
+}
+
+// The time stamps in a PES header: where the first one is, from the '10' bits on, and the
+// length of each.
+constexpr std::size_t kStampsAt = 3;
+constexpr std::size_t kStampSize = 5;
+
+// Whether the three marker bits of a time stamp are set, as they always are:
+//
+//   pattern(4) bits 32-30(3) marker(1) | bits 29-15(15) marker(1) | bits 14-0(15) marker(1)
+//
+// The pattern is not looked at: it only repeats PTS_DTS_flags, and a muxer that gets it wrong
+// may still carry the right time.
+// REQUIRES: stamp.size() == kStampSize.
+bool markers_set(std::span<const std::uint8_t> stamp) {
+  return (stamp[0] & stamp[2] & stamp[4] & 1) != 0;
+}
+
+// What is wrong with the time stamps of a PES header (`header` starts at its '10' bits), or
+// nullptr: nothing, or the input ends before they do.
+const char* stamp_damage(std::span<const std::uint8_t> header) {
+  if (header.size() < kStampsAt) return nullptr;
+  const int flags = header[1] >> 6;  // PTS_DTS_flags
+  const std::size_t count = flags == 3 ? 2 : flags == 2 ? 1 : 0;
+  if (header.size() < kStampsAt + count * kStampSize) return nullptr;
+  if (count >= 1 && !markers_set(header.subspan(kStampsAt, kStampSize))) {
+    return "a PTS without its marker bits";
+  }
+  if (count == 2 && !markers_set(header.subspan(kStampsAt + kStampSize, kStampSize))) {
+    return "a DTS without its marker bits";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,10 +89,8 @@
     // packet_start_code_prefix(24) stream_id(8) PES_packet_length(16), then the PES header
     // (none for private stream 2, padding and the other system streams).
     const std::span<const std::uint8_t> start = r.peek_ahead(std::min<std::size_t>(left, 9));
-    const bool prefix = start.size() >= 3 ? start[0] == 0 && start[1] == 0 && start[2] == 1
-                                          : std::equal(start.begin(), start.end(), "\0\0\1");
-    if (!prefix) {
-      pes_damage(pid, "a PES packet without its start code", packet_start_);
+    if (!start_code_agrees(start)) {
+      pes_damage(pid, kNoStartCode, packet_start_);
       r.skip_payload(left);
       return;
     }
@@ -74,6 +116,14 @@
         s.header.insert(s.header.end(), data, data + n);
       });
       left -= take;
+    }
+    if (!start_code_agrees(s.header)) {
+      // The first packet held only one or two bytes of the start code, and they go on as
+      // something else: no PES packet, and nothing to read until the next start.
+      pes_damage(pid, kNoStartCode, s.header_at);
+      s.header.clear();
+      r.skip_payload(left);
+      return;
     }
     const std::size_t known = pes_start_size(s.header);
     if (known == 0 || s.header.size() < known) return;  // on in the next packet
@@ -123,6 +173,7 @@
   }
   std::int64_t payload_count = packet_length == 0 ? kUnbounded : packet_length;
   TimeStamps stamps;
+  const char* stamp_fault = nullptr;  // what is wrong with them, when something is
   if (has_pes_header(stream_id)) {
     const bool pes_header = held.empty() ? r.show_bits(2) == 0b10 : (held[6] >> 6) == 0b10;
     if (!pes_header) {
@@ -135,10 +186,19 @@
       const std::uint32_t fields = r.show_bits(24);
       const std::size_t header = pes_header_size(static_cast<std::uint8_t>(fields >> 8),
                                                  static_cast<std::uint8_t>(fields));
+      // Before the header is read: the bytes in view are valid until the reader moves on.
+      stamp_fault = stamp_damage(r.peek_ahead(header));
       stamps = read_pes_header(r, out_, trace, payload_count);
       left -= header;
     } else {
+      stamp_fault = stamp_damage(held.subspan(6));
       stamps = read_pes_header(held.subspan(6), out_, trace, payload_count);
+    }
+    if (stamp_fault != nullptr) {
+      // Neither stamp is handed on: a PTS alone would say that the DTS equals it. The payload
+      // is whole all the same, as the header's length does not depend on the stamps' bits.
+      pes_damage(pid, stamp_fault, at);
+      stamps = TimeStamps{};
     }
   }
   if (trace) {
@@ -156,6 +216,8 @@
   unit.size = packet_length == 0 ? -1 : payload_count > 0 ? payload_count : 0;
   unit.mpeg2 = true;
   unit.in_view = left;
+  // A unit whose stamps were not believed counts as one without: a break before it waits for
+  // the next good stamp, and last_pts stays at the last good one.
   if (stamps.pts) {
     if (s.time_break == events::TimeBreak::kNone && new_recording(s, *stamps.pts)) {
       s.time_break = events::TimeBreak::kJoin;
